PrintHistory reports success even when its report is never delivered. If standard output goes to a file on a full disk, the text is cut short or missing, no message says so, and the status is still 0 when the games agree with the ledger. A script that relies on the status then takes a lost report for a good one.

When the report cannot be written in full, return 1 and say so on standard error, with the saved game's file, the system's reason where there is one, and the audit's verdict. A report that is written in full keeps its present text and status.

PrintHistory sends its text out through a series of std::printf calls and ignores what each of them returns. The status is then chosen from audit.ok() alone: 0 when it is true, 1 when it is false. Nothing on that path asks whether the text left the process, so the status answers only half of what someone who redirects the report needs to know.

Checking the std::printf results alone would not be enough. When standard output is a file it is normally fully buffered, so a short report can sit in the buffer while every call succeeds. The real write then happens when the program exits, after the function has returned its 0. The function therefore has to flush standard output itself before it settles the status, and it has to look at the result of that flush.

Take 50 spins kept, `last` equal to 20, an audit that agrees, and standard output redirected to a full disk. Under the present lines `shown` is 20, the loop formats the rows from 30 to 49, the closing sentence is printed, and the function returns 0 although the file may be empty. Under the new lines the write or the flush fails, standard error gets a sentence with the store's file and a reason such as "No space left on device", the verdict about the 50 spins follows it, and the function returns 1.

With a working output the same 50 spins give the text they give today: the line with the file, the heading, 20 rows and the verdict, with status 0. An empty history still gives "No spins recorded yet." followed by the verdict. I keep every sentence as it is, because scripts or tests probably search for parts of them.

One way to do this is to keep the std::printf calls and test std::ferror at the end. That detects the failure, but errno may have been overwritten by later calls, so the reason in the message could be wrong or absent. Testing every call separately would keep the reason, but it would put a branch after each line of output. Line already returns a std::string, so it is simpler to collect the whole report in one string and write it in a single place.

That place is a small helper, WriteReport, which calls std::fwrite and then std::fflush. It returns an empty optional when both succeed, and otherwise the reason as text. It clears errno first, so an old value left by unrelated work cannot be taken for the cause. If the library reports a failure without setting errno, the helper falls back to "unknown write error", because the message for error number 0 would read like a success. I take the text from std::generic_category() instead of std::strerror, which some compilers warn about.

The failure needs a status, and I use 1 instead of a new number. The function returns only 0 and 1 today, and its caller probably passes the value on as the exit status, so a third value could collide with a meaning it has elsewhere. The cost is that 1 now covers two situations. That is why the message on standard error carries the verdict too: a reader can tell whether the ledger disagrees or only the report was lost. If both happen, both are stated.

The verdict becomes a string of its own, used in the report and in the failure message. It starts with a newline, which separates it from the rows in the report and ends the first sentence on standard error, so one string serves both. The mismatch is still dereferenced only when audit.ok() is false, so the comment about the audit having to fill it in remains true and moves along with the expression. The comment at the top says that the verdict decides the exit status, which is no longer the whole truth, so it has to mention the write as well.

There are two side effects to accept. The text now appears at once instead of in pieces, which hardly matters because the audit is complete before the first line is printed today. A process started with standard output closed gets 1 where it could get 0 before, and I think that is right, since nobody received the report. Sending the output to a null device still succeeds. A pipe whose reader has gone may end the process by a signal before any check runs, and I leave that behaviour to the platform.

A test should pin down three things. With a writable output, the text and the status match the present ones for an agreeing store, a disagreeing store and an empty one. With an output that refuses data, such as /dev/full on Linux, an agreeing store gives 1 and standard error names the store's file and includes the sentence about agreement. With the same output and a disagreeing store, standard error includes the mismatch. The second case should use a short history, because only the flush reveals the failure there.

@@ -2,13 +2,17 @@
  * Turns the spins kept in a saved game into text, one row per spin, and says whether they agree
  * with the ledger. The audit supplies both the spins and the verdict; PrintHistory picks the last
  * of them, and Line builds each row with the helpers for symbols, grids and steps. The verdict
- * covers the whole audit, not just the rows shown, and decides the exit status.
+ * covers the whole audit, not just the rows shown. The exit status is 0 only when the spins agree
+ * and the report was written in full; a report that was not is told on standard error.
  */
 #include "app/HistoryReport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "game/scenes/AssetCatalog.h"
 #include "game/state/HistoryAudit.h"
@@ -92,39 +96,59 @@
            std::to_string(spin.balanceAfter);
 }
 
+// Writes the report to standard output and gives the reason when it did not all get out, nothing
+// when it did. The flush belongs to the check: a short report sits in the buffer until then, and a
+// full disk would otherwise show only after the status was returned.
+std::optional<std::string> WriteReport(const std::string& report) {
+    errno = 0;
+    if (std::fwrite(report.data(), 1, report.size(), stdout) == report.size() &&
+        std::fflush(stdout) == 0) {
+        return std::nullopt;
+    }
+    const int reason = errno;
+    if (reason == 0) {
+        return "unknown write error";
+    }
+    return std::generic_category().message(reason);
+}
+
 }  // namespace
 
 // `last` must not be negative: the cast to an unsigned type would make it huge, and every spin
 // kept would be printed.
 int PrintHistory(const platform::PrefsStore& store, int last) {
     const game::HistoryAudit audit = game::HistoryAudit::Of(store);
-    std::printf("Games played on %s\n", store.file().string().c_str());
+    std::string report = "Games played on " + store.file().string() + "\n";
     if (audit.spins.empty()) {
-        std::printf("No spins recorded yet.\n");
+        report += "No spins recorded yet.\n";
     } else {
         const std::size_t shown = std::min(audit.spins.size(), static_cast<std::size_t>(last));
-        std::printf(
-            "\nLast %zu of the %zu spins kept (spin, when (UTC), theme, bet, grid from the "
-            "top row down, paid lines, win, what followed, balance before and after):\n",
-            shown, audit.spins.size());
+        report += "\nLast " + std::to_string(shown) + " of the " +
+                  std::to_string(audit.spins.size()) +
+                  " spins kept (spin, when (UTC), theme, bet, grid from the top row down, paid "
+                  "lines, win, what followed, balance before and after):\n";
         // With 50 spins kept and `last` 20, `shown` is 20 and the loop runs from 30 to 49; with 5
         // kept it runs from 0 to 4.
         for (std::size_t k = audit.spins.size() - shown; k < audit.spins.size(); ++k) {
-            std::printf("%s\n", Line(audit.spins[k]).c_str());
+            report += Line(audit.spins[k]) + "\n";
         }
-    }
-    if (audit.ok()) {
-        std::printf(
-            "\nAll %zu spins kept agree with the ledger (%lld entries checked), their line "
-            "wins worked out again from the grids.\n",
-            audit.spins.size(), static_cast<long long>(audit.entriesChecked));
-        return 0;
     }
     // The mismatch is dereferenced without a test, so the audit has to fill it in whenever ok() is
     // false.
-    std::printf("\nThe games recorded do NOT agree with the ledger: %s.\n",
-                audit.mismatch->c_str());
-    return 1;
+    const std::string verdict =
+        audit.ok()
+            ? "\nAll " + std::to_string(audit.spins.size()) +
+                  " spins kept agree with the ledger (" + std::to_string(audit.entriesChecked) +
+                  " entries checked), their line wins worked out again from the grids.\n"
+            : "\nThe games recorded do NOT agree with the ledger: " + *audit.mismatch + ".\n";
+    if (const std::optional<std::string> failure = WriteReport(report + verdict)) {
+        // The verdict goes along, since the status alone does not tell a lost report from a ledger
+        // that disagrees. Its leading newline ends the first sentence.
+        std::fprintf(stderr, "The report on %s could not be written in full: %s.%s",
+                     store.file().string().c_str(), failure->c_str(), verdict.c_str());
+        return 1;
+    }
+    return audit.ok() ? 0 : 1;
 }
 
 }  // namespace app
